churn_soak removes each host prefix in the same cycle that inserted it, so at most one churned entry is ever stored. A long-lived service holds many at once, and the soak says nothing about memory or answers in that state. Add a `--live=L` option that keeps up to L hosts stored, removes the oldest first, and takes out the remainder at the end. The len and lookup checks must stay exact throughout. With L above 1, also print memory figures before the churn and after the final removals. L defaults to 1, which must behave as today; zero is refused with exit status 2.

The loop currently does everything for one host within one iteration. It inserts `host`, looks it up, checks that `len` is `stored + 1`, removes the host, checks that `len` is back to `stored`, and looks the address up again. The engine therefore never holds more than one churned prefix beside the fixed table.

That is the gentlest churn there is. Trie nodes come from 2 MiB chunks with their own free lists, and a chunk goes back to the system once all its nodes are free. With one host alive at a time, each insert can probably reuse the nodes that the previous remove released, so the RSS column stays flat almost by construction. Many hosts with overlapping lifetimes spread their nodes over several chunks, and that is the case a soak test should exercise.

The correctness checks have the same blind spot. A host is looked up right after its own insert, and no other write happens before it is removed. If the insert or removal of one host damaged the entry of another churned host, nothing here would notice. Once hosts overlap, each one has to survive other hosts' inserts and removals, and that is worth checking just before it is taken out.

The option is a count of hosts that may be stored at once, called `live`, with a default of 1. Each cycle inserts one host and, when `live` hosts are stored, removes the oldest. Removing oldest first gives every host the same lifetime in cycles, which is easy to reason about. Picking a random victim would need a container of stored hosts and a generator, and it would make a failure harder to reproduce.

The obvious way to remember stored hosts is a queue of `IpPrefix`. I avoid it because the program measures its own resident set, and a queue that grows with `live` would show up in the very figure being reported. The host is already a pure function of the cycle number, so I turn the code that builds it into a lambda, `host_of`, and recompute the oldest one on demand. The IPv6 branch stays as it is inside that lambda, so `--v6` mixes both families among the stored hosts.

Take `--live=3 --cycles=5`. Today the argument is unknown, so the program prints the usage text and returns 2. With the new code, `len` must be `stored + 1` after the first insert, `stored + 2` after the second and `stored + 3` after the third. At that point `hosts` equals `live`, it drops to 2, and `host_of(3 - 2)`, the host of cycle 1, is removed, which leaves `stored + 2`. Cycles 4 and 5 remove the hosts of cycles 2 and 3. The hosts of cycles 4 and 5 are still stored when the loop ends.

With the default of 1, cycle 7 inserts its host, `hosts` becomes 1 and equals `live`, it drops to 0, and `host_of(7 - 0)` is the same host. The expected lengths are `stored + 1` and then `stored`, exactly the values checked today, in the same order and with the same failure texts. The report rows also keep their format, since the cycle number printed as a string with `%12s` has the same layout as `%12llu`.

The removal checks are needed both in the loop and after it, so they move into a `remove_host` lambda that takes the expected length and returns the failure text, or null when all is well. The lookup after the removal still has to match the fixed table alone. That remains right with other hosts stored, because those are full-length prefixes of different addresses and cannot cover this one. The check that the host is still found before its removal runs only when `live` is above 1, since otherwise the insert has just made the same lookup and the default run would pay for it twice.

After the loop, the remaining hosts are removed oldest first with the same checks. This matters for two reasons. Without it the last `live - 1` hosts would never have their survival or removal verified, and there would be no figure for what memory remains once the load is gone. In the example, the drain removes `host_of(5 - 1)` and then `host_of(5 - 0)`, and the last expected length is `stored`. A failure here reports the cycle that inserted the host, because the loop's own counter no longer says anything useful.

Before the last figure I call `epoch::collect()`. Removed nodes are released only after the epoch has moved on, so without that call the row could count nodes that are merely waiting to be freed. To make the row comparable, a matching one labelled `start` is printed before the first cycle. Both rows appear only when `live` is above 1, so the output of a default run does not change.

I considered failing the run when the node figure after the drain exceeds the one at the start. Whether every engine gives back each node on removal is not something I can promise from here, and a single trie may legitimately keep some structure in place. RSS is noisier still. The program already leaves memory for a person to judge and, once its arguments are accepted, exits non-zero only for wrong answers, so I keep that division.

A value of zero would mean that `hosts == live` never holds after an insert, so the hosts would pile up for the whole run. I reject it with a message and exit status 2, like the other argument errors. Text that is not a number also parses to zero and gets the same message. A value larger than `cycles` is fine: nothing is removed during the loop, and the drain takes everything out. Hosts repeat only after 2^32 cycles, because the cycle is cast to 32 bits, and a window that large would be out of reach for memory long before the repetition mattered.

A check of this change should run `--live=1` and compare the row layout with today's, then run a small window such as `--live=3 --cycles=5` and a window larger than the cycle count, with and without `--v6`. All of these should exit with 0, and the runs above 1 should end with the `drained` row. `--live=0` should exit with 2. The header comment and the usage text have to describe the option too, and the sentence saying hosts are inserted and removed one after the other needs new wording.

@@ -1,13 +1,17 @@
 // Soak test of memory under insert/remove churn, as a long-lived service
 // would see it: a fixed table of /24 prefixes stays stored while distinct
-// host prefixes are inserted and removed one after the other. Prints the
+// host prefixes are inserted and, oldest first, removed again. Prints the
 // resident set size every report interval and checks, on every cycle, that
-// len and the lookups of the churned address are exact.
+// len and the lookups of the churned addresses are exact.
 //
-//   churn_soak [--engine=default|kind<K>] [--cycles=N] [--report=M] [--v6]
+//   churn_soak [--engine=default|kind<K>] [--cycles=N] [--report=M]
+//              [--live=L] [--v6]
 //
 // --engine=default builds what RadixEngine() builds; kind<K> a single trie
-// engine of node kind K. --v6 churns IPv6 /128s on every other cycle.
+// engine of node kind K. --live has up to L hosts stored at once (default 1:
+// a host is removed in the cycle that inserted it); above 1, the hosts left
+// at the end are removed too, and the memory before the churn and after that
+// is printed as well. --v6 churns IPv6 /128s on every other cycle.
 // Exits non-zero on the first wrong answer.
 #include <unistd.h>
 
@@ -49,6 +53,13 @@
                        static_cast<std::uint8_t>(x >> 8), static_cast<std::uint8_t>(x));
 }
 
+// One row of the memory table.
+void print_row(const std::string& label) {
+  std::printf("%12s %10.1f %14.1f\n", label.c_str(), resident_mib(),
+              static_cast<double>(node::arena_bytes_in_use()) / (1024.0 * 1024.0));
+  std::fflush(stdout);
+}
+
 int fail(const char* what, std::uint64_t cycle) {
   std::fprintf(stderr, "wrong answer at cycle %llu: %s\n", static_cast<unsigned long long>(cycle), what);
   return 1;
@@ -60,6 +71,7 @@
   std::string engine_name = "default";
   std::uint64_t cycles = 10'000'000;
   std::uint64_t report = 1'000'000;
+  std::uint64_t live = 1;
   bool mix_v6 = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -69,12 +81,19 @@
       cycles = std::strtoull(arg.c_str() + 9, nullptr, 10);
     } else if (arg.rfind("--report=", 0) == 0) {
       report = std::strtoull(arg.c_str() + 9, nullptr, 10);
+    } else if (arg.rfind("--live=", 0) == 0) {
+      live = std::strtoull(arg.c_str() + 7, nullptr, 10);
     } else if (arg == "--v6") {
       mix_v6 = true;
     } else {
-      std::fprintf(stderr, "usage: churn_soak [--engine=default|kind<K>] [--cycles=N] [--report=M] [--v6]\n");
+      std::fprintf(stderr,
+                   "usage: churn_soak [--engine=default|kind<K>] [--cycles=N] [--report=M] [--live=L] [--v6]\n");
       return 2;
     }
+  }
+  if (live == 0) {
+    std::fprintf(stderr, "--live must be at least 1\n");
+    return 2;
   }
   EngineHandle engine;
   if (engine_name == "default") {
@@ -102,7 +121,9 @@
   std::printf("%12s %10s %14s\n", "cycles", "RSS MiB", "node MiB");
 
   const Metadata churned("churned");
-  for (std::uint64_t cycle = 1; cycle <= cycles; ++cycle) {
+  // The host that `cycle` inserts. Computed again when the host is removed:
+  // a list of the stored hosts would count in the RSS being measured.
+  const auto host_of = [mix_v6](std::uint64_t cycle) {
     IpPrefix host;
     if (mix_v6 && cycle % 2 == 0) {
       IpAddress a;
@@ -116,13 +137,21 @@
     } else {
       host = IpPrefix::of(v4_of(permute(static_cast<std::uint32_t>(cycle))), 32);
     }
+    return host;
+  };
+  const auto finds_churned = [&engine](const IpPrefix& host) {
+    const auto found = engine->lookup(host.address());
+    return found && found->value() == "churned";
+  };
+  // Removes a churned host and checks that `left` prefixes remain and that
+  // its address gets the fixed table's answer again. Returns what went
+  // wrong, or null.
+  const auto remove_host = [&](const IpPrefix& host, std::uint64_t left) -> const char* {
+    // With one live host, the insert has only just checked this.
+    if (live > 1 && !finds_churned(host)) return "stored host not found";
     const IpAddress address = host.address();
-    engine->insert(host, churned);
-    const auto found = engine->lookup(address);
-    if (!found || found->value() != "churned") return fail("inserted host not found", cycle);
-    if (engine->len() != stored + 1) return fail("len after insert", cycle);
-    if (!engine->remove(host)) return fail("remove found nothing", cycle);
-    if (engine->len() != stored) return fail("len after remove", cycle);
+    if (!engine->remove(host)) return "remove found nothing";
+    if (engine->len() != left) return "len after remove";
     const auto after = engine->lookup(address);
     std::string expected;
     if (address.family == AddressFamily::V4) {
@@ -131,13 +160,38 @@
       if (const auto it = base.find(x >> 8); it != base.end()) expected = it->second;
     }
     if (after.has_value() != !expected.empty() || (after && after->value() != expected)) {
-      return fail("lookup after remove", cycle);
+      return "lookup after remove";
     }
-    if (cycle % report == 0) {
-      std::printf("%12llu %10.1f %14.1f\n", static_cast<unsigned long long>(cycle), resident_mib(),
-                  static_cast<double>(node::arena_bytes_in_use()) / (1024.0 * 1024.0));
-      std::fflush(stdout);
+    return nullptr;
+  };
+
+  if (live > 1) print_row("start");
+  std::uint64_t hosts = 0;  // churned hosts stored now: those of the last `hosts` cycles
+  for (std::uint64_t cycle = 1; cycle <= cycles; ++cycle) {
+    const IpPrefix host = host_of(cycle);
+    engine->insert(host, churned);
+    ++hosts;
+    if (!finds_churned(host)) return fail("inserted host not found", cycle);
+    if (engine->len() != stored + hosts) return fail("len after insert", cycle);
+    if (hosts == live) {
+      --hosts;
+      const char* wrong = remove_host(host_of(cycle - hosts), stored + hosts);
+      if (wrong != nullptr) return fail(wrong, cycle);
     }
+    if (cycle % report == 0) print_row(std::to_string(cycle));
+  }
+
+  if (live > 1) {
+    // Remove the hosts still stored, oldest first. A failure here names the
+    // cycle that inserted the host.
+    while (hosts > 0) {
+      --hosts;
+      const std::uint64_t oldest = cycles - hosts;
+      const char* wrong = remove_host(host_of(oldest), stored + hosts);
+      if (wrong != nullptr) return fail(wrong, oldest);
+    }
+    epoch::collect();
+    print_row("drained");
   }
   return 0;
 }
